When a pixel check fails in the weston tests, the message rarely says what was on the screen. If the overlay does not come up, only the program's stderr is given. A PNG that differs is reported by its first differing row or by its own size, and the whole-screen check gives no colours.

These failures should say how many pixels are wrong and where the first one is, with its actual and expected colour. A size mismatch should give both sizes, and an overlay failure should say whether the program ended. What passes or fails must stay the same.

Three places compare pixels here, and each explains a failure differently. The `up` condition in `start()` compares five probes with the dimmed picture and returns false at the first mismatch, so the exception carries only stderr. `difference()` returns the number of the first row that differs, or the actual size. The whole-screen loop in the first test keeps a count and the first position, but no colours.

The `start()` message is the weakest. A program that draws the wrong thing has no reason to write to stderr, so the text can end right after "stderr: ". The same text also covers two different situations: the program ended, or it kept running for 30 seconds with wrong pixels on the screen. The comment above `up` says that a crash is reported at once with its stderr, but the message itself never says that the program ended.

The colours are what tell the likely causes apart. Suppose all five probes show the undimmed picture and the source pixel at 5,5 is 45,90,45. `dimmed()` multiplies by 82 and divides by 100 with integer division, so it expects 36,73,36. Today the exception says "the overlay did not come up; stderr: " and, with an empty stderr, nothing more. With the new text it says "the overlay did not come up; 5 wrong, first at 5,5: 45,90,45 instead of 36,73,36; stderr: ". That points directly at missing dimming, whereas 37 instead of 36 in a channel would point at rounding.

I want one small collector, `WrongPixels`, that all three places use. Its `compare()` takes a position and two colours, counts a mismatch and describes the first one. Its `report()` returns an empty string when nothing differed. `difference()` already follows that convention, so an assertion can compare the report with "" and the failure prints the description by itself. Extending each message separately would repeat the same formatting three times, and the wordings would drift apart again.

Alpha needs care. `difference()` uses `memcmp` over `stride()` bytes, so it notices a pixel whose colour is right but whose alpha is wrong. `rgbAt()` returns three channels, and comparing rows through it would drop that check. I therefore add `rgbaAt()` for the PNG comparison and make `compare()` a template over the number of channels, so the screen comparisons keep using `Rgb`. If a pixel at 12,7 holds 45,90,45,0 where 45,90,45,255 is expected, and it is the only one that differs, today's answer is "row 7 differs". The new answer is "1 wrong, first at 12,7: 45,90,45,0 instead of 45,90,45,255".

I keep `memcmp` as the first step for each row. Equal rows are skipped without building any colour arrays, so a comparison that passes costs what it does now. Only a row that differs is read pixel by pixel, and then the loop goes on to the remaining rows so that the count covers the whole picture. The size check still comes first, because the row comparison relies on equal dimensions. Its message gains the expected size, so a picture of 400x301 that should be 400x300 is reported as "size 400x301 instead of 400x300".

In `start()`, the lambda now reads every probe on each poll instead of stopping at the first mismatch. That is at most four more one-pixel reads per poll, which is little when `eventually()` sleeps 10 ms between polls. The condition itself is the same: it holds when all five probes match or when the program is no longer running. The report of the latest poll goes into a string outside the lambda, so the exception describes the pixels that made the wait fail and does not read the screen again at a later moment.

That string can be out of date when the program has ended, because `up` then returns before it reads any probe. It may hold the report of an earlier poll, or nothing at all if the program died before the first one. The exception therefore asks `running()` again and says "the program ended" in that case. If the program is still running when the exception is thrown, the wait timed out, so the last poll found a mismatch and the report is not empty.

In the whole-screen test, the pointer rectangle stays excluded and every other pixel is still compared with its dimmed source. The condition with `wrong++ == 0` at its end goes away, together with the comment that has to explain it, because the counting moves into the collector. The assertion becomes a comparison of the report with an empty string, which fails in exactly the cases where the count is above zero today.

No new test case is needed, since the expectations do not change and passing runs produce empty reports as before. What matters is that `report()` is empty only when the count is zero, and that the first mismatch is the one described. Both follow from the single condition in `compare()`, where the counter is raised only after the colours are found to differ.

@@ -55,6 +55,36 @@
 // Integer division rounds down, and the tests compare the results exactly: 45 becomes 3690 / 100 =
 // 36, not 37. The overlay has to round the same way for start() to see it come up.
 Rgb dimmed(Rgb c) { return {c[0] * 82 / 100, c[1] * 82 / 100, c[2] * 82 / 100}; }
+
+// "36,73,36": a colour as the failure messages show it, with alpha last when it has one.
+template <std::size_t N>
+std::string channels(const std::array<int, N>& colour) {
+    std::string text;
+    for (int value : colour) text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+// Counts the pixels that are not as expected and keeps the first of them with both its colours, so
+// that a failure tells what was there and not just that something was wrong.
+class WrongPixels {
+public:
+    template <std::size_t N>
+    void compare(int x, int y, const std::array<int, N>& actual,
+                 const std::array<int, N>& expected) {
+        // The increment stands last, so it counts just the pixels that differ.
+        if (actual != expected && count_++ == 0)
+            first_ = std::to_string(x) + "," + std::to_string(y) + ": " + channels(actual) +
+                     " instead of " + channels(expected);
+    }
+    // Empty when every pixel was as expected.
+    std::string report() const {
+        return count_ > 0 ? std::to_string(count_) + " wrong, first at " + first_ : "";
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
 
 // A believable desktop: blocks of 40 pixels in colours between 40 and 239,
 // so that dimming changes every pixel.
@@ -84,6 +114,12 @@
     return {px[0], px[1], px[2]};
 }
 
+// The same with alpha, for comparing two pictures.
+std::array<int, 4> rgbaAt(const Picture& p, int x, int y) {
+    const std::uint8_t* px = p.row(y) + 4 * x;
+    return {px[0], px[1], px[2], px[3]};
+}
+
 // The decoded file as RGBA, or nothing when libspng rejects it at any step. `data` is declared
 // before `ctx` because libspng reads from the caller's buffer instead of copying it, so the buffer
 // has to outlive the context.
@@ -108,11 +144,17 @@
 // both.
 std::string difference(const Picture& actual, const Picture& expected) {
     if (actual.width != expected.width || actual.height != expected.height)
-        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height);
-    for (int y = 0; y < actual.height; ++y)
-        if (std::memcmp(actual.row(y), expected.row(y), actual.stride()) != 0)
-            return "row " + std::to_string(y) + " differs";
-    return "";
+        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+               " instead of " + std::to_string(expected.width) + "x" +
+               std::to_string(expected.height);
+    WrongPixels wrong;
+    for (int y = 0; y < actual.height; ++y) {
+        // Equal rows are passed over whole; the others are looked at pixel by pixel.
+        if (std::memcmp(actual.row(y), expected.row(y), actual.stride()) == 0) continue;
+        for (int x = 0; x < actual.width; ++x)
+            wrong.compare(x, y, rgbaAt(actual, x, y), rgbaAt(expected, x, y));
+    }
+    return wrong.report();
 }
 
 // Splits at newlines and drops them; a newline at the very end adds no empty last line.
@@ -336,16 +378,22 @@
         // the pointer rests there.
         const std::vector<std::pair<int, int>> probes = {
             {5, 5}, {1914, 5}, {5, 1074}, {1914, 1074}, {400, 300}};
+        // What the latest look at the probes found.
+        std::string wrong;
         // True as well when the process has ended, so that a crash is reported at once with its
         // stderr and not after 30 seconds.
         auto up = [&] {
             if (!process_->running()) return true;
+            WrongPixels probed;
             for (auto [x, y] : probes)
-                if (desktop_.pixel(x, y) != dimmed(rgbAt(picture, x, y))) return false;
-            return true;
+                probed.compare(x, y, desktop_.pixel(x, y), dimmed(rgbAt(picture, x, y)));
+            wrong = probed.report();
+            return wrong.empty();
         };
         if (!eventually(up, 30s) || !process_->running())
-            throw std::runtime_error("the overlay did not come up; stderr: " + err());
+            throw std::runtime_error("the overlay did not come up; " +
+                                     (process_->running() ? wrong : "the program ended") +
+                                     "; stderr: " + err());
         // Done once the overlay is up, so that a drag lands where the test asks for it. It also
         // leaves the pointer at (960, 540), which the full-screen comparison relies on.
         desktop_.alignPointer();
@@ -426,17 +474,13 @@
     // start() left the pointer at (960, 540). The area left out reaches further right and down,
     // since an arrow is drawn mostly below and to the right of the point it marks.
     const Rectangle pointer{960 - 32, 540 - 32, 960 + 64, 540 + 64};
-    int wrong = 0;
-    std::string first;
-    // The increment stands last in the condition, so it counts just the pixels that differ, and
-    // the position is kept for the first of them.
+    WrongPixels wrong;
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x)
-            if (!pointer.contains(x, y) &&
-                shown[std::size_t(y) * screenWidth + std::size_t(x)] != dimmed(rgbAt(picture, x, y)) &&
-                wrong++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y);
-    EXPECT_EQ(wrong, 0) << "first at " << first;
+            if (!pointer.contains(x, y))
+                wrong.compare(x, y, shown[std::size_t(y) * screenWidth + std::size_t(x)],
+                              dimmed(rgbAt(picture, x, y)));
+    EXPECT_EQ(wrong.report(), "");
 
     desktop.xdotool({"mousemove", "300", "200", "mousedown", "1", "mousemove", "500", "350",
                      "mousemove", "700", "500", "mouseup", "1"});
